Long download names are shortened badly. `sanitize_download_name` stops copying at the length limit, so a long name ending in ".webm" loses that ending and is given ".mp4", or gets no file type at all if an earlier dot survives. The cut can also separate a letter from its combining accent or break an emoji sequence, and leading dots and blanks use up the limit although they are stripped afterwards. A shortened name should keep a recognisable file type, avoid splitting such common composed characters, and measure only what remains after stripping. The longest possible result must not grow, and names already within the limits must come out unchanged.

`sanitize_download_name` does its filtering and its length limiting in one loop. It copies characters into `out` until it has `MAX_NAME_CHARS` of them or the next one would exceed `kMaxBytes`, and then it breaks. Everything after the break is forgotten, including the end of the name. The end is where the file type is, so the least dispensable part of a long name is lost first.

The later steps then work on this truncated text as if it were the whole name. `has_extension` looks for a dot that is not the first character, and ".mp4" is added if there is none. For a name that is merely missing an extension this is a sensible default. For a name whose extension has just been cut off, it is a wrong statement about the file.

Take 170 letters "a" followed by ".webm". Today the loop stops after 160 letters, no dot is found, and the result is 160 letters plus ".mp4", 164 characters in all. A name such as "Lecture 4.2 " followed by 160 letters and ".mkv" fares differently: the dot in "4.2" survives the cut, `has_extension` is satisfied, and the name comes back with no file type at its end. With 157 letters and ".mp4", which is 161 characters, the cut falls inside the extension and leaves ".mp".

The remedy is to stop mixing the two jobs. I filter the whole text first, trim it, and only then ask whether it is too long. At that point the real end of the name is still there, so the file type can be set aside while the text before it is cut. Patching the existing loop to look ahead for the last dot would be harder, because dropped and replaced characters mean that positions in the raw text do not match positions in the output.

The size budget needs care, since the present limits leave exactly four bytes for ".mp4" and an ending such as ".webm" is five. I reserve the larger of the kept ending and `DEFAULT_EXTENSION`, and take it from both limits. With ".mp4", or with no ending to keep, the text before it may have 160 characters and 225 bytes, as today. With ".webm" it may have 159 characters and 224 bytes. The longest result therefore stays at 164 characters and `MAX_NAME_BYTES`, which is 229 bytes. That bound matters because the hidden side files beside the destination add up to 26 bytes to its name.

Not everything after a last dot is a file type. In "Vol. 2 of a long title" the last dot is followed by ordinary words, and reserving room for those would be absurd. I accept an ending only if it is at most 11 bytes with its dot, consists of ASCII letters and digits, and has at least one letter. The letter requirement keeps a version number such as ".5" from passing as a type, while ".mp4" and ".7z" qualify. Where no ending qualifies, the text is cut at the same limits as today and `has_extension` then decides about ".mp4" by the same rule.

I leave `has_extension` itself alone. Making it stricter would be tempting, but it would also change short names: "ver 1.5" passes through without ".mp4" today and should go on doing so. The stricter test applies only when a name has to be shortened.

The second defect is where the cut falls. The loop never splits the bytes of one scalar value, but it can separate values that are displayed as one character. With 159 letters "a", then "e" and U+0301, then more text and ".mp4", the loop keeps the "e" as character 160 and loses its accent. The new cut sees that the first value left out belongs to the one before it, steps back to the start of the pair, and returns the 159 letters plus ".mp4". Losing a whole character at the end reads better than showing a different one.

A full grapheme segmentation would need Unicode property tables or a library such as ICU. For a suggested file name I think a small set of ranges is enough: the common combining mark blocks, variation selectors, skin tones, tag characters, the zero width joiner and pairs of regional indicators. A script whose marks lie outside those ranges is still cut between scalar values, as it is now, so this is an improvement for the common cases and not a claim to handle all of Unicode.

The step back has to be bounded. A name may have one letter with a hundred marks stacked on it, and going back to its start would throw away a large part of the allowed text, or all of it if that letter is the first. I go back at most 16 values. If no start is found within that distance, or the start is the beginning of the text, the plain cut stands. The result is then never empty merely because of marks.

Trimming before measuring also changes one result that callers can notice. Today 160 spaces followed by "clip.mp4" fill the whole limit, the trim leaves nothing, and the default name comes back. In the new order the spaces go first and the result is "clip.mp4". I consider this part of the same fault, because characters that are stripped anyway should not push out ones that are kept.

The order of the remaining checks still matters. Cutting can expose blanks or dots at the new end, so the shortened text is trimmed again before the ending is attached. The reserved device name test must come after that. "con" followed by hundreds of spaces, an "x" and ".mp4" is not reserved as a whole, but it becomes "con.mp4" once cut and trimmed, and that has to give the default name just as it does now. If trimming leaves nothing before the ending, the shortening returns empty text and the existing check for an empty name supplies the default.

Names whose filtered text is already within the limits do not reach the shortening at all. They are filtered by the same two predicates, trimmed by the same three steps in the same order, and receive ".mp4" under the same condition. The manager uses `suggest_download_name` to propose a name, and for ordinary titles the proposal stays the same. Cleaning an already shortened name again should also leave it alone, since its ending is recognised again and the text before it already fits.

Tests should pin the 170 letter ".webm" case to 159 letters plus ".webm", and the same input with ".mp4" to 160 letters plus ".mp4". They should cover the byte limit too: 60 four-byte emoji followed by ".webm" should give 56 of them and ".webm", exactly 229 bytes. Further cases worth having are the earlier dot in "Lecture 4.2", the accent at the boundary, a flag pair cut at the boundary, a long stack of marks, the padded "clip.mp4", and the "con" name that becomes reserved only after shortening.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text into a usable download name, derives the hidden side files beside a
  * destination, and does the file work on them. Names pass through UTF-8 decoding, character
- * filtering and trimming before they may form a path. An existing side file is opened through one
+ * filtering and trimming before they may form a path, and a name that is too long is shortened in
+ * front of its file type, not at its end. An existing side file is opened through one
  * helper that checks the open descriptor, and FileHandle then owns that descriptor for writing. A
  * finished download is synced and renamed over its destination, so the part file has to lie in the
  * same file system. Failures come back as Storage errors or as empty optionals.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace qiv::download {
 
 namespace {
+
+// Added to a name without an extension. The length limits always leave room for it.
+constexpr std::string_view DEFAULT_EXTENSION = ".mp4";
+
+// The longest ending, with its dot, that a shortened name keeps as its file type. Anything longer
+// is taken for ordinary text that happens to hold a dot.
+constexpr size_t MAX_KEPT_EXTENSION_BYTES = 11;
+
+// How far a cut moves back to reach the start of a composed character. Emoji sequences fit well
+// within this; a taller stack of marks is cut where the limit falls.
+constexpr size_t MAX_COMPOSED_SCALARS = 16;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Takes the error number as an argument, so a caller can save errno before a cleanup call
 // overwrites it.
@@ -66,6 +81,33 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Characters shown as part of the one before them: the common combining marks, the joiner,
+// variation selectors, emoji skin tones and the tags of regional flags.
+bool is_attached_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == ZERO_WIDTH_JOINER ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before scalars[i] would split a composed character.
+bool continues_composed_char(const std::vector<Scalar>& scalars, size_t i) {
+  if (i == 0) return false;
+  if (is_attached_mark(scalars[i].value)) return true;
+  if (scalars[i - 1].value == ZERO_WIDTH_JOINER) return true;
+  if (!is_regional_indicator(scalars[i].value)) return false;
+  // Flags pair up from the start of their run, so an odd number before this one leaves the last
+  // of them waiting for its second half.
+  size_t before = 0;
+  while (before < i && is_regional_indicator(scalars[i - 1 - before].value)) ++before;
+  return before % 2 == 1;
+}
+
 // The result is a view into the argument, which must outlive it.
 std::string_view trim_unicode_white_space(std::string_view text) {
   auto scalars = decode_utf8(text);
@@ -79,6 +121,30 @@
   return text.substr(begin, end - begin);
 }
 
+// Strips what a name may not begin or end with. The result is a view into the argument.
+std::string_view trim_name_ends(std::string_view v) {
+  while (!v.empty() && (v.front() == '.' || v.front() == ' ')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '.' || v.back() == ' ')) v.remove_suffix(1);
+  return trim_unicode_white_space(v);
+}
+
+// The longest beginning of the text within both limits, moved back to the start of a composed
+// character that the limit would split. The result is a view into the argument.
+std::string_view cut_text(std::string_view text, size_t max_chars, size_t max_bytes) {
+  auto scalars = decode_utf8(text);
+  size_t keep = 0;
+  while (keep < scalars.size() && keep < max_chars &&
+         scalars[keep].offset + scalars[keep].length <= max_bytes) {
+    ++keep;
+  }
+  if (keep == scalars.size()) return text;
+  size_t start = keep;
+  while (keep - start < MAX_COMPOSED_SCALARS && continues_composed_char(scalars, start)) --start;
+  // Without a start in reach, or with one that would leave no text, the plain cut stands.
+  if (start > 0 && !continues_composed_char(scalars, start)) keep = start;
+  return text.substr(0, scalars[keep].offset);
+}
+
 // NUL and the bidirectional formatting characters vanish without a substitute and do not count
 // towards the length limit.
 bool is_dropped_char(char32_t c) {
@@ -91,6 +157,20 @@
 bool is_replaced_char(char32_t c) {
   return (c >= 0x01 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) ||
          std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
+}
+
+// Applies the two rules above to valid UTF-8 of any length.
+std::string filter_name_chars(std::string_view clean) {
+  std::string out;
+  for (const Scalar& s : decode_utf8(clean)) {
+    if (is_dropped_char(s.value)) continue;
+    if (is_replaced_char(s.value)) {
+      out.push_back('_');
+    } else {
+      out.append(clean, s.offset, s.length);
+    }
+  }
+  return out;
 }
 
 // Windows device names, compared without regard to ASCII case: "com5" matches, "COM0" and "COM10"
@@ -112,6 +192,42 @@
 bool has_extension(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0;
+}
+
+// The extension with its dot when it looks like a file type: short, ASCII letters and digits, at
+// least one letter. Empty for endings such as ". 2 of a title" or the ".5" of a version number.
+std::string_view file_type_ending(std::string_view name) {
+  if (!has_extension(name)) return {};
+  std::string_view ending = name.substr(name.rfind('.'));
+  if (ending.size() > MAX_KEPT_EXTENSION_BYTES) return {};
+  bool has_letter = false;
+  for (char c : ending.substr(1)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return {};
+    has_letter = has_letter || letter;
+  }
+  return has_letter ? ending : std::string_view{};
+}
+
+// Whether the name can stay whole, with room left for the default extension.
+bool is_within_name_limits(std::string_view name) {
+  return name.size() + DEFAULT_EXTENSION.size() <= MAX_NAME_BYTES &&
+         decode_utf8(name).size() <= MAX_NAME_CHARS;
+}
+
+// Cuts the text in front of the file type. An ending longer than the default extension takes its
+// extra bytes from that text, so no result is longer than a full name with ".mp4". Empty when
+// only dots and blanks would be left before the ending.
+std::string shorten_name(std::string_view name) {
+  std::string_view ending = file_type_ending(name);
+  size_t reserved = std::max(ending.size(), DEFAULT_EXTENSION.size());
+  std::string_view stem = cut_text(name.substr(0, name.size() - ending.size()),
+                                   MAX_NAME_CHARS + DEFAULT_EXTENSION.size() - reserved,
+                                   MAX_NAME_BYTES - reserved);
+  // The cut may have exposed a dot or a blank.
+  stem = trim_name_ends(stem);
+  if (stem.empty()) return {};
+  return std::string(stem) + std::string(ending);
 }
 
 // FNV-1a gives the same value in every run, which std::hash does not promise. Side file names
@@ -150,39 +266,21 @@
 // Text is valid exactly when cleaning it changes nothing.
 bool is_valid_utf8(std::string_view text) { return sanitize_utf8(text) == text; }
 
-// Filters character by character, trims, then settles the reserved names and the extension. Within
-// the limits, " ..a/b:c " is filtered to " ..a_b_c ", trimmed to "a_b_c" and returned as
-// "a_b_c.mp4".
+// Filters character by character, trims, shortens what is too long, then settles the reserved
+// names and the extension. " ..a/b:c " is filtered to " ..a_b_c ", trimmed to "a_b_c" and returned
+// as "a_b_c.mp4".
 std::string sanitize_download_name(std::string_view raw) {
-  constexpr size_t kMaxBytes = MAX_NAME_BYTES - 4;  // room for ".mp4"
-  std::string clean = sanitize_utf8(raw);
-  std::string out;
-  size_t chars = 0;
-  for (const Scalar& s : decode_utf8(clean)) {
-    if (chars >= MAX_NAME_CHARS) break;
-    if (is_dropped_char(s.value)) continue;
-    if (is_replaced_char(s.value)) {
-      if (out.size() + 1 > kMaxBytes) break;
-      out.push_back('_');
-    } else {
-      // Stops at the first character that does not fit whole, so the byte limit never splits one.
-      if (out.size() + s.length > kMaxBytes) break;
-      out.append(clean, s.offset, s.length);
-    }
-    ++chars;
-  }
-  std::string_view v(out);
-  while (!v.empty() && (v.front() == '.' || v.front() == ' ')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == '.' || v.back() == ' ')) v.remove_suffix(1);
-  v = trim_unicode_white_space(v);
-  std::string name(v);
+  std::string filtered = filter_name_chars(sanitize_utf8(raw));
+  std::string name(trim_name_ends(filtered));
+  // Comes before the reserved names, because a cut and trimmed name can turn into one.
+  if (!is_within_name_limits(name)) name = shorten_name(name);
   if (name.empty()) return std::string(DEFAULT_DOWNLOAD_NAME);
   // Only the part before the first dot counts: "nul.tar.gz" is tested as "nul" and gives the
   // default name.
   if (is_reserved_device_name(std::string_view(name).substr(0, name.find('.')))) {
     return std::string(DEFAULT_DOWNLOAD_NAME);
   }
-  if (!has_extension(name)) name += ".mp4";
+  if (!has_extension(name)) name += DEFAULT_EXTENSION;
   return name;
 }
 
